In the many-clients benchmark, a client that crashes or exits with an error goes unnoticed, so its missing saves look like a slow server. If every client dies before the start, the run spins forever. Such endings should be told on stderr, and that run should finish.

The run waits for `count` ready reports with `ready += next().has_value()`. Once every client has ended, the write end of `reports_` is closed everywhere, because the parent has closed its own copy. From then on `next()` returns nothing at once, `ready` stops growing and the loop spins without a message. At the other end of the run, `waitpid` gets `nullptr` for the status, so a client that crashed halfway is reaped exactly like one that finished. Its missing saves only lower `savesPerSecond`, and the result gives no hint of the reason.

I let the wait stop at the first missing report and print how many clients were ready. Calling `std::abort` there would be shorter, but it would lose the more useful fact, which is how each client ended. If the run simply goes on, the report loop finds the pipe at its end and the reaping tells of each client. The messages go to stderr, so that they stay apart from the benchmark's results, which probably go to stdout.

Some clients are killed on purpose, and these must not raise a message. The kill uses `--left` as its index, so the clients that were sent SIGKILL are those from `left` to `killed - 1`. SIGKILL is passed over for that range alone, and a SIGKILL from elsewhere, such as the kernel running out of memory, is still told. A client in that range that had already exited with 0 before the signal stays silent too. The early stop needs the end of the pipe: while another client still waits at the gate, the read blocks as it does now.

With `count` 1 and a client that aborts before its ready report, the present loop never ends. Under the new lines it prints "0 of 1 clients were ready, and none is left" and then "client 0 was ended by signal 6", and the run returns with no saves. With `killed` 10 and `left` at 0 after the loop, clients 0 to 9 ended by SIGKILL print nothing, while client 12 exiting with 1 prints "client 12 exited with 1". A check should pin down these two cases, and also that a run in which all clients exit with 0 writes neither kind of message.

@@ -191,7 +191,11 @@
         ::close(reports_[1]), ::close(gate_[0]);
         // Each client sends its ready report before it reads the gate and sends nothing more until
         // the gate opens, so the first count reports are the ready ones.
-        for (int ready = 0; ready < count;) ready += next().has_value();
+        int ready = 0;
+        while (ready < count && next()) ++ready;
+        // Reports end this early only when no client is left; the run goes on, to tell how each ended.
+        if (ready < count)
+            std::fprintf(stderr, "%d of %d clients were ready, and none is left\n", ready, count);
         ::close(gate_[1]);  // they begin
         ClientsResult result;
         std::set<std::string> saved;
@@ -205,8 +209,17 @@
             if (left > 0 && now().wall - begun > kSeconds / 2)
                 ::kill(clients[static_cast<size_t>(--left)], SIGKILL);
         }
-        // Reaps every client, the killed ones too.
-        for (pid_t client : clients) ::waitpid(client, nullptr, 0);
+        // Reaps every client, the killed ones too, and tells of each that ended badly by itself; those
+        // killed above are the clients from left to killed - 1.
+        for (int client = 0; client < count; ++client) {
+            int status = 0;
+            ::waitpid(clients[static_cast<size_t>(client)], &status, 0);
+            const bool killedHere = client >= left && client < killed;
+            if (WIFSIGNALED(status) && !(killedHere && WTERMSIG(status) == SIGKILL))
+                std::fprintf(stderr, "client %d was ended by signal %d\n", client, WTERMSIG(status));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "client %d exited with %d\n", client, WEXITSTATUS(status));
+        }
         ::close(reports_[0]);
         result.savesPerSecond = static_cast<double>(saved.size()) / kSeconds;
         compare(saved, result);
